When ReplaceFileAtomically fails after it has created the staged file, that file is marked for removal only if the failure is one of the reported system-call errors. If memory runs out while the copy is being made, or while the error text is being put together, the half-written staged file stays beside the program. Callers are promised that a failed replacement leaves nothing behind. Please make the staged file go away whichever way the function is left by an exception once that file exists. A successful replacement, and the error texts that users read, must stay as they are.

The staged file is created with CREATE_NEW and held in copy, and from then on its removal depends on the fail lambda. Each throw site builds an EInOutError, passes it to fail, and fail calls RemoveOnClose before it hands the error back. The comment above the lambda says that every failure after the staged file exists marks it for removal. That is true only of failures that actually reach the lambda.

Two kinds of failure do not reach it. The first is an allocation that throws on its own: the chunk vector asks for 256 * 1024 bytes after the staged file already exists, and no throw site surrounds it. RenameOpenFile also has to build a full path, so it probably allocates too. The second kind hides in the throw expressions themselves. In throw fail(copyFailed(LastErrorReason())) the argument is evaluated first, so if composing the text throws std::bad_alloc, fail never runs. In both cases unwinding closes copy without the delete disposition, and an ordinary file stays on the disk.

Take a 300,000-byte source and suppose that the chunk vector cannot be allocated. Under the present lines std::bad_alloc leaves the function, RemoveOnClose is never called, and an empty staged file remains beside the target. With the new lines the same std::bad_alloc leaves the function, but the destructor of the guard sets DeleteFile to TRUE while copy is still open, and the file disappears when copy closes. Now suppose that the first ReadFile delivers 262,144 bytes and the second one fails. Both versions throw the EInOutError from copyFailed and mark the file. If building that text runs out of memory, however, only the new version still marks it.

The cure is to tie the removal to scope instead of to the throw sites. I replace RemoveOnClose with a small class, StagedRemoval, whose destructor sets the disposition unless Keep has been called. One guard is created directly after the check that copy is valid, with nothing in between that can throw. The throw sites then throw their errors plainly, and a throw added later is covered without anyone having to remember the wrapper.

I considered two alternatives. A try block with catch (...) around the whole body would also work, but it would indent the entire copy loop and put the cleanup far from the creation. Setting the delete disposition right after creation and clearing it before the rename is tempting, but then the file is pending deletion while it is being written, and clearing that state becomes one more system call that can fail. The guard leaves the sequence of system calls on the successful path exactly as it is.

The order of destruction matters here. The guard is declared after copy, so it is destroyed before copy, and the handle it uses is still open at that moment. It only borrows the handle, and copying it is deleted so that no second instance can mark the file. When CreateFileW fails, the function throws before the guard exists, so there is no invalid handle to mark. The destructor makes a single system call and ignores its result, as RemoveOnClose does today.

Keep carries the real risk. After a successful rename the same handle refers to the file under the target's name, so a guard that is still armed would delete the freshly installed program. The call therefore comes immediately after the RenameOpenFile check and is the last statement of the function. It must not come earlier either, because a failed rename still has to remove the staged file. The message texts keep their wording, and LastErrorReason is still read inside the throw expression, before unwinding lets the guard make its own system call.

A test should first pin down success: the target holds the source's bytes after the call returns, and no staged file is left, which catches a missing Keep. A second case can pass a source handle that was opened without read access, then expect EInOutError, an unchanged target and no staged file. The allocation case needs a test build whose operator new refuses the 262,144-byte request; it should expect std::bad_alloc and the same clean folder. Correction.cpp calls this function with the fetched file and the program's own path, and that call needs no change.

@@ -316,12 +316,26 @@
 
 namespace {
 
-// Sets the open file's disposition: removed when its last handle closes.
-void RemoveOnClose(HANDLE file) {
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
-}
+// Going out of scope, sets the open file's disposition: removed when its last handle closes.
+// Keep leaves the file in place. The handle is only borrowed and must outlive this object.
+class StagedRemoval {
+public:
+    explicit StagedRemoval(HANDLE file) noexcept : file_(file) {}
+    ~StagedRemoval() {
+        if (!armed_) return;
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        SetFileInformationByHandle(file_, FileDispositionInfo, &disposition, sizeof disposition);
+    }
+    StagedRemoval(const StagedRemoval&) = delete;
+    StagedRemoval& operator=(const StagedRemoval&) = delete;
+
+    void Keep() noexcept { armed_ = false; }
+
+private:
+    HANDLE file_;
+    bool armed_ = true;
+};
 
 // Renames the open file (opened with DELETE access) to path, replacing a file there.
 bool RenameOpenFile(HANDLE file, const std::wstring& path) {
@@ -363,36 +377,36 @@
                                 FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
     if (!copy.Valid()) throw copyFailed(LastErrorReason());
-    // Every failure after the staged file exists marks it for removal, and it goes when copy's
-    // handle closes during unwinding.
-    const auto fail = [&](const EInOutError& failure) {
-        RemoveOnClose(copy.Get());
-        return failure;
-    };
+    // Every exception from here on, one from a failed allocation included, marks the staged file
+    // for removal. Declared after copy, removal is destroyed while the handle is still open, and
+    // the file goes when copy then closes it.
+    StagedRemoval removal(copy.Get());
     FILETIME lastWrite{};
     LARGE_INTEGER start{};
     // The source's last write time is read first, and the source is then read from its beginning
     // whatever its current position.
     if (!GetFileTime(source, nullptr, nullptr, &lastWrite) ||
         !SetFilePointerEx(source, start, nullptr, FILE_BEGIN))
-        throw fail(copyFailed(LastErrorReason()));
+        throw copyFailed(LastErrorReason());
     std::vector<unsigned char> chunk(256 * 1024);
     for (;;) {
         DWORD got = 0, put = 0;
         if (!ReadFile(source, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
-            throw fail(copyFailed(LastErrorReason()));
+            throw copyFailed(LastErrorReason());
         if (got == 0) break;
         // A write that puts fewer bytes than were read counts as a failure.
         if (!WriteFile(copy.Get(), chunk.data(), got, &put, nullptr) || put != got)
-            throw fail(copyFailed(LastErrorReason()));
+            throw copyFailed(LastErrorReason());
     }
     // The copy carries the fetched file's date, and is on the disk before it takes the
     // program's place.
     if (!SetFileTime(copy.Get(), nullptr, nullptr, &lastWrite) || !FlushFileBuffers(copy.Get()))
-        throw fail(copyFailed(LastErrorReason()));
+        throw copyFailed(LastErrorReason());
     // Renaming through the open handle keeps the staged file held until it takes the target's
     // name. On success the handle closes and the file stays under that name.
     if (!RenameOpenFile(copy.Get(), target))
-        throw fail(EInOutError(L"Nie udało się zastąpić programu " + target + L": " +
-                               LastErrorReason() + L". Program pozostał bez zmian."));
-}
+        throw EInOutError(L"Nie udało się zastąpić programu " + target + L": " +
+                          LastErrorReason() + L". Program pozostał bez zmian.");
+    // The handle now names the target itself: marking it would remove the new program.
+    removal.Keep();
+}
